The navigation geometry measures a sphere collider differently from physics. Physics keeps a sphere round and scales its radius by the largest axis of the world scale. The navigation side stretches and turns the sphere's box with the object. Under uneven scale that box is too narrow, so the mesh can offer paths through space the sphere fills. On a turned object it can cover more ground than the sphere does. Sphere colliders should count for navigation at the size physics gives them, in a box aligned with the world axes whatever the object's rotation. Box and capsule colliders should stay as they are.

AddCollider reduces every shape to half extents in the object's local space and hands them to AddBox together with the object's local-to-world matrix. For a sphere the half extents are the authored radius on all three axes. The matrix then applies the object's full scale and rotation to that cube. This is right for a box, which really does stretch and turn with its object, but a sphere in this program does neither.

SphereCollider documents its Radius as scaled by the largest axis of the world scale, so physics always works with a round shape. The two views agree only when the scale is uniform and the object is not turned. With uneven scale the navigation box is too small along the less scaled axes. With rotation its corners stick out beyond the sphere's real extent. The first case is the harmful one, because the mesh then treats space as free that the collider occupies.

Take a sphere of radius 0.5 with its centre at the object's origin, on an object at the world origin with scale (1, 4, 1). The present lines give half extents of 0.5 and let the matrix stretch them, so the box reaches 2 on y but only 0.5 on x and z. Physics uses radius 2 in all directions, so 1.5 units of the sphere on each horizontal side are missing from the navigation geometry. With the new code WorldRadius returns 0.5 times 4, and the box reaches 2 on x, y and z. For the turned case, take the same sphere at scale 1 on an object rotated 45 degrees about y. Today the box corners reach about 0.707 along world x and z, whereas the new box stops at 0.5, which is where the sphere itself stops.

I could keep the local path and divide the wanted radius by the scale of each axis, so that the matrix multiplies it back. That fails when an axis has zero scale, and it still leaves the box turned with the object. A sphere has no orientation, so it is simpler to work in world space: AddSphere transforms the centre, computes the world radius and calls AddBox with an identity matrix. AddBox itself needs no change, and code that already calls it directly with its own matrix gets what it gets today.

Collider also offers WorldBounds, which looks like a shortcut to the same numbers. I prefer not to depend on it here. It may read physics state that is not ready when the mesh is built, and that would have to be checked first. The radius and the transform are enough, and they keep this code independent of when physics syncs.

The scale comes from LossyScale, the product of the scales up the hierarchy, which is probably the same world scale that physics means. I take absolute values, because a mirrored axis gives a negative factor and must not lose against a smaller positive one. The centre still goes through the whole transform: with scale (1, 4, 1) a Center of (0, 1, 0) lands 4 units above the object's position, as it does now. Only the extent around that point is computed differently.

Capsules stay on the local path. Their header comments do not say how physics scales radius and height under uneven scale, so changing them would mean guessing a rule. Since only boxes and capsules now need the local-to-world matrix, I fetch it at the final AddBox call instead of at the top of AddCollider. The overview comment at the head of the file says that each collider becomes a local box, which is no longer true for spheres, so it has to say which shapes are measured in which space.

A test should place a static sphere with scale (1, 4, 1) and expect bounds of plus and minus 2 on all axes around its centre. A second should turn a unit-scale sphere and expect bounds equal to the radius, and a third should use a negative scale on the largest axis. It is also worth pinning an unturned, uniformly scaled sphere, whose box should match today's up to float rounding, and a box collider with uneven scale, which must still stretch.

@@ -1,7 +1,9 @@
 /*
  * Turns scene colliders into world-space triangles for the navigation mesh. CollectSceneGeometry
- * walks the live objects and picks the colliders that count, AddCollider reduces each to a local
- * box, and AddBox appends its corners and faces and grows the bounds. The triangle and walkable
+ * walks the live objects and picks the colliders that count, AddCollider reduces each to a box,
+ * and AddBox appends its corners and faces and grows the bounds. Boxes and capsules are measured
+ * in the local space of their object and take on its whole transform. Spheres are measured in
+ * world space, because physics keeps them round whatever the scale. The triangle and walkable
  * arrays must grow together, because TriangleCount() is the length of the latter.
  */
 #include "platform/navigation/nav_geometry.h"
@@ -16,6 +18,7 @@
 #include "platform/navigation/nav_mesh_obstacle.h"
 #include "platform/physics/collider.h"
 #include "platform/scene/scene_object.h"
+#include "platform/scene/transform.h"
 #include "platform/scene/world.h"
 
 namespace platform::nav {
@@ -80,17 +83,37 @@
 
 namespace {
 
+// The radius physics gives the sphere: the authored one scaled by the largest axis of the world
+// scale, so radius 0.5 under scale (1, 4, 1) is 2 in every direction. A mirrored axis counts by its
+// size alone.
+float WorldRadius(const SphereCollider& sphere)
+{
+    const glm::vec3 scale = glm::abs(sphere.GetTransform().LossyScale());
+    return std::abs(sphere.Radius) * std::max({scale.x, scale.y, scale.z});
+}
+
+// A sphere has no orientation, so its box is aligned with the world axes. Turning the box with the
+// object would only push its corners out beyond the sphere. The center does follow the whole
+// transform, uneven scale included.
+void AddSphere(NavGeometry& geometry, const SphereCollider& sphere, bool ground, float maxSlope)
+{
+    const glm::vec3 center = sphere.GetTransform().TransformPoint(sphere.Center);
+    const glm::vec3 half(WorldRadius(sphere));
+    // Center and half size are in world space already, hence the identity matrix.
+    geometry.AddBox(glm::mat4(1.0f), center, half, ground, maxSlope);
+}
+
 void AddCollider(NavGeometry& geometry, const Collider& collider, bool ground, float maxSlope)
 {
-    const glm::mat4& toWorld = collider.GetTransform().LocalToWorldMatrix();
     glm::vec3 half(0.5f);
     switch (collider.Shape()) {
     case ColliderShape::Box:
         half = glm::abs(static_cast<const BoxCollider&>(collider).Size) * 0.5f;
         break;
     case ColliderShape::Sphere:
-        half = glm::vec3(std::abs(static_cast<const SphereCollider&>(collider).Radius));
-        break;
+        // Not a local box like the others: it must not stretch or turn with the object.
+        AddSphere(geometry, static_cast<const SphereCollider&>(collider), ground, maxSlope);
+        return;
     case ColliderShape::Capsule: {
         const auto& capsule = static_cast<const CapsuleCollider&>(collider);
         const float r = std::abs(capsule.Radius);
@@ -101,7 +124,8 @@
         break;
     }
     }
-    geometry.AddBox(toWorld, collider.Center, half, ground, maxSlope);
+    // The half size is local here; the matrix brings in the object's scale and rotation.
+    geometry.AddBox(collider.GetTransform().LocalToWorldMatrix(), collider.Center, half, ground, maxSlope);
 }
 
 }  // namespace
